The tests of the frames host that change how the process handles signals do not reliably undo it. After the headless signal test, SIGHUP and SIGXFSZ keep what the stop-signal setup gave them, and SIGINT and SIGTERM become default whatever they were before. The file size limit test can also return early with SIGXFSZ still ignored. Both tests should leave these signals as they found them, so that later tests in the process are unaffected.

The problem is in the clean-up of ASignalStopsAHeadlessRunBeforeTheNextFrame. It calls pc::install_stop_signals and afterwards sets SIGTERM and SIGINT to SIG_DFL by hand. That function takes over SIGINT, SIGTERM and SIGHUP, and it also ignores SIGXFSZ. So two of the four signals are never put back, and the other two are reset to a fixed value instead of the one they had. AFileSizeLimitMidRunStopsTheShow has a smaller form of the same weakness: it ignores SIGXFSZ, then asserts that setrlimit succeeds, and a failure of that assertion returns before the last line restores the signal.

Suppose the process starts with SIGHUP and SIGXFSZ at SIG_DFL. After the signal test today, SIGHUP still has the stop handler and SIGXFSZ is still SIG_IGN. A hangup during a later test is then noted for a machine to take, so it could stop that test's show instead of ending the process directly. With the new code both signals are SIG_DFL again when the test returns. Now suppose the process is started with SIGINT ignored, as a background job can be. Today the test turns SIGINT into SIG_DFL; with the new code it goes back to SIG_IGN.

Two more std::signal calls for SIGHUP and SIGXFSZ would be the shortest repair, but they would still assume that every signal was at its default before, and an early return would still skip them. I prefer a small scoped object, SignalsPutBack, which reads the four dispositions when it is constructed and writes them back when it is destroyed. I use sigaction for this because it can read a disposition without changing it, and because it restores the flags and mask along with the handler, which std::signal cannot do. One class serves both tests, so the file size test no longer needs its previous variable.

The place of the object in each test matters. In the signal test I construct it just before install_stop_signals, so it holds what was there before the setup. It is destroyed ahead of run and scratch, which were constructed earlier, so the handlers are gone before the machine is destroyed, as those of SIGINT and SIGTERM are today. The raised SIGINT should already have been taken by then, since the test expects stop_signal to be SIGINT. In the file size test the object comes just before SIGXFSZ is ignored. The explicit setrlimit that restores the old limit still runs before the test ends, so SIGXFSZ stays ignored for as long as the small limit is in force.

The checks of both tests stay as they are, because what they pin down about the host does not change. The thread that install_stop_signals keeps for its deadline is not something a test can take back, and I leave it alone. I do not add a test for SignalsPutBack itself: it is two short loops over one list, and the list matches the signals that install_stop_signals is documented to change. If that function ever takes over another signal, the list has to grow with it, so the comment on the class says where the list comes from.

@@ -184,17 +184,37 @@
     expect_stop_at_second_frame(scratch.path(), "No space left on device", 1);
 }
 
+// Puts back, when it goes, how the process took the signals a test changes, however the test
+// ends: those that pc::install_stop_signals takes over, and SIGXFSZ, which it ignores.
+class SignalsPutBack {
+  public:
+    SignalsPutBack() {
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            ::sigaction(signals[i], nullptr, &before_[i]);
+    }
+    ~SignalsPutBack() {
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            ::sigaction(signals[i], &before_[i], nullptr);
+    }
+    SignalsPutBack(const SignalsPutBack&) = delete;
+    SignalsPutBack& operator=(const SignalsPutBack&) = delete;
+
+  private:
+    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+    struct sigaction before_[std::size(signals)] = {};
+};
+
 TEST(Frames, AFileSizeLimitMidRunStopsTheShow) {
     ScratchDir scratch;
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+    SignalsPutBack put_back;
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
     rlimit small = before;
     small.rlim_cur = 20000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     expect_stop_at_second_frame(scratch.path(), "File too large");
     ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST(Frames, ASignalStopsAHeadlessRunBeforeTheNextFrame) {
@@ -202,12 +222,11 @@
     HeadlessRun run(scratch.path());
     ASSERT_EQ(run.error, "");
     pc::frame_presented();
+    SignalsPutBack put_back;
     pc::install_stop_signals();
     std::raise(SIGINT);
     pc::frame_presented();
     pc::bios_set_mode(0x03);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     EXPECT_EQ(run.machine->stopped(), pc::Stop::signal);
     EXPECT_EQ(run.machine->stop_signal(), SIGINT);
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"frame-00001.png"});
